The in-process tests of the cut-result warnings check message 28 by its number, but not the function name, the bytes needed and the room it carries. Message 27, the warning for a cut target, needs the same coverage, and so does a call site that meets both kinds of cut, where the two warnings must share one limit. Otherwise swapped inserts or separate counts could slip in.

When a call has issued something, the existing check looks at the first message and compares its number with 28. That proves the right warning comes out, but says nothing about what it carries. WarnResultCut takes the function name, the bytes needed and the room, and the last two are both std::int64_t. The compiler therefore cannot notice if they change places on the way to the host. With a need of 7 and a room of 5, a warning that arrives as 5 and 7 satisfies the number check just as well as the correct one.

The second need follows from the same line. Because it expects 28, the calls behind it can only be ResultCut warnings. WarnResultCut also accepts TargetCut, which is message 27, and at a limited site it counts both in the single siteState of the ArgumentBlock. That sharing is a real rule: the fifth warning is followed by message 29 whichever kind it is, and later ones are not issued. If the count were ever kept per message, a test that sends one kind of warning would not notice.

For the inserts I extend the existing check in place, since the message is already at hand there. The expected list is the text CAT followed by the integers 7 and 5. I hold it in a named vector because commas inside a braced list would split the arguments of the EXPECT_EQ macro. For the shared count I prefer a separate test to another column in the existing table. Alternating two warnings at one site is a sequence, and it reads best as the list of message numbers expected from each call.

The new test uses one block of kind 'H' and alternates the warnings, starting with TargetCut. The first four calls must give 27, 28, 27 and 28. The fifth gives 27 followed by 29, and the sixth and seventh give nothing. With separate counts, the fifth call would be only the third TargetCut, so message 29 would be missing and the sixth call would still warn; the lists catch both. Comparing whole lists also covers the order in which 27 and 29 arrive. The sizes 300 and 200 are distinct, so the insert check exposes a swap for message 27 as well as for 28.

The log has to be cleared before each call, so that each list belongs to one call, and the insert check has to be skipped when a call issues nothing. Every call must still return StatusInvalidArgument, including the silent ones, because the limit applies to the messages and not to the status. At the end siteState must equal the number of calls, 7, which shows that the silent calls are counted too. Nothing outside the tests has to change, since WarnResultCut already behaves this way.

@@ -233,7 +233,10 @@
             const auto& all = host.messages().all();
             ASSERT_EQ(all.size(), c.messagesPerCall[call]) << int(c.kind) << " call " << call + 1;
             if (!all.empty()) {
+                // The function, the bytes needed and the room, in that order.
+                const std::vector<hostsim::Insert> cut = {std::string("CAT"), std::int64_t{7}, std::int64_t{5}};
                 EXPECT_EQ(all[0].number, 28);
+                EXPECT_EQ(all[0].inserts, cut);
             }
             if (all.size() == 2) {
                 EXPECT_EQ(all[1].number, 29);
@@ -243,6 +246,30 @@
         // siteState counts the calls at limited sites and stays 0 at 'F' sites.
         EXPECT_EQ(block.siteState, c.kind == 'F' ? 0u : c.messagesPerCall.size());
     }
+}
+
+// A cut target (message 27) and a cut result (message 28) count in the one siteState of their call
+// site: alternating, they reach the limit together, and the fifth warning brings message 29.
+TEST_F(ModuleInternals, TargetAndResultCutsShareTheWarningLimit) {
+    lix::ArgumentBlock block{};
+    block.siteKind = 'H';
+    const std::vector<hostsim::Insert> cut = {std::string("CATX"), std::int64_t{300}, std::int64_t{200}};
+    const std::vector<std::vector<std::int64_t>> numbersPerCall = {{27}, {28}, {27}, {28}, {27, 29}, {}, {}};
+    for (std::size_t call = 0; call < numbersPerCall.size(); ++call) {
+        // Cleared before each call so the numbers are that call's own.
+        host.messages().clear();
+        const auto& warning = call % 2 == 0 ? lix::Message::TargetCut : lix::Message::ResultCut;
+        EXPECT_EQ(lix::WarnResultCut(&block, warning, "CATX", 300, 200), lix::StatusInvalidArgument);
+        const auto& all = host.messages().all();
+        std::vector<std::int64_t> numbers;
+        for (const hostsim::IssuedMessage& m : all) numbers.push_back(m.number);
+        EXPECT_EQ(numbers, numbersPerCall[call]) << "call " << call + 1;
+        if (!all.empty()) {
+            EXPECT_EQ(all[0].inserts, cut) << "call " << call + 1;
+        }
+    }
+    // The calls that issue nothing are counted too.
+    EXPECT_EQ(block.siteState, numbersPerCall.size());
 }
 
 TEST_F(ModuleInternals, ReencodeArgumentsOnlyAtReencodingSitesInTheCallForm) {
